The extension prompt asks the user to load an unpacked folder into the browser, yet the dialog only displays that folder's path. The displayed text contains invisible break characters, and the only way to take the folder elsewhere is the button that opens it through the desktop. People should be able to press the standard Copy keys while the dialog is active and get the exact folder on the clipboard. They should also be able to drag the folder block out of the dialog into another window. Both must carry the real path, and the show-folder button must behave as it does today.

The prompt tells the user to select a particular folder in the browser, but the dialog gives little help in getting that folder there. The path appears in `folder_`, a text widget built by `sheetText`, and it sits in `folderBlock`, a plain `QWidget`. Neither is given any mouse or keyboard handling here. The one working route is the `showFolder_` button, which passes an address to `ports_.open`.

That button helps only partly. It opens the folder with the desktop, and the user must then relate what it shows to the browser's own folder chooser. If `ports_.open` is null, the click does nothing at all. What the user really needs at that moment is the path itself, to paste into the chooser, or the folder as an object to drop on the browser.

Making the label selectable is the obvious first idea, but `breakablePath` rules it out. It puts U+200B after each slash so that long paths can wrap, and its comment already says that the result would name another folder if it were used as a path. A user who copied the displayed text would paste something that looks right and fails. Whatever leaves the dialog therefore has to start from `ports_.extensionFolder`, as the button already does.

A separate copy button would be easier to discover, but it needs a label. The texts in this dialog come from `Prompt`, which is defined elsewhere, and a hard-coded English word would not fit beside them. The standard Copy keys and a drag need no new text, so the change stays within this file. The open-hand cursor over the block is the only hint that it can be dragged, and I accept that limit for now.

I want one description of the folder for both routes. `folderData` builds a `QMimeData` with a file URL for targets that take files and the plain path for targets that take text. Both `QClipboard::setMimeData` and `QDrag::setMimeData` take ownership, so a raw pointer is the natural return type. The URL comes from `folderUrl`, which the button also uses, so the address cannot differ between the three uses.

Take `/opt/my ext` as the folder. The path has 11 characters, and the label holds 13, because a zero-width space follows each of the two slashes. Today the button opens `file:///opt/my%20ext`, and the dialog has no Copy handling of its own. With the new handling, Copy puts the text `/opt/my ext` on the clipboard, 11 characters long, together with the same file URL. The button still opens `file:///opt/my%20ext`.

For the keys I use a `QShortcut` built from `QKeySequence::Copy` with the dialog as its parent. The standard key covers whichever bindings the platform has for Copy, not just one combination. The default window context means that it works wherever the focus is in the dialog, including on a footer button. The sheet's own keys are Escape and Return, so there is no overlap with them.

For the drag, `folderBlock` becomes a small `FolderBlock` widget that remembers where the left button went down. The label and the path are its children, and a press on them should propagate to the block, because `RoleText` declares no mouse handlers of its own. That makes the whole block the handle, which is easier to hit than one line of text. The accessible element, the object name and the column are still set on the block exactly as now.

A press alone must not start a drag, so the block waits until the pointer has moved by `QApplication::startDragDistance()`. Suppose that value is 10 and the press is at (20, 10). A move to (24, 13) has a Manhattan length of 7 and does nothing, while a move to (28, 14) has a length of 12 and starts the drag. Under the present code neither move has any effect. The stored position is cleared before the drag begins, so later moves cannot start a second one from the same press.

The delicate point is lifetime. `QDrag::exec` runs an event loop, and the browser's extension may connect while that loop is running. The dialog then answers, closes and deletes itself, and the block goes with it. If the `QDrag` were a child of the block, as is customary, it would be destroyed while its own `exec` was still on the stack. I therefore make `qApp` the drag source, and `exec` is the last thing the handler does, so no member is read after it returns.

I offer only `Qt::CopyAction`. The folder belongs to the installed program, and a file manager that receives the drop should not be invited to move it away. The browser only has to read the folder, so a copy action is probably enough for its page. Whether a given browser accepts a dropped folder is its own decision, and the Copy keys remain available where it does not.

During the drag I want something recognisable under the pointer. `dragPicture` draws the folder's own name, `my ext` in the example, on a rounded `surface2` plate in the `callout` role. It uses the widget's palette and device pixel ratio, so it suits the current appearance and stays sharp on scaled screens. `QDir::dirName` supplies the name, which also works when the path ends in a slash. The full path would make a wide picture that hides the drop target.

Two comments need attention. The one in `breakablePath` explains the untouched port value by pointing only at the button, and that would be incomplete once copying and dragging depend on the same rule. The summary at the top of the file should also mention the new ways to take the folder along. The constructor's signature and the outcomes do not change, so the callers that open prompts or name a window need no adjustment.

A test should open a prompt for a folder whose name contains a space, send the Copy keys, and check that the clipboard text equals the port value and contains no U+200B. It should also check that the clipboard holds exactly one URL, equal to the file URL of that folder, and that copying neither answers nor closes the dialog. The show-folder check should keep expecting the same encoded address. A real drag is awkward to automate because of its event loop, but a test can verify that a move shorter than the start distance leaves the dialog open and unanswered.

@@ -5,6 +5,10 @@
  * connection from the same browser meet in finish(), which gives up the callback before calling
  * it; the destructor answers for a dialog that goes away unanswered. A window named beforehand is
  * held in one shared slot and used up by the next prompt as its parent.
+ *
+ * The extension's folder can leave the dialog in three ways: shown by the desktop through the
+ * button, copied with the platform's Copy keys, or dragged by the block that names it. All three
+ * use the folder's real path and leave the dialog open.
  */
 #include <VossaFeatures/ExtensionPrompt.h>
 
@@ -19,12 +23,22 @@
 #include <VossaDesign/Typography.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDrag>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace vossa::features {
@@ -69,6 +83,68 @@
 
  private:
   QString number_;
+};
+
+// The folder's file:// address, the same for the button, the clipboard and a drag.
+QUrl folderUrl(const QString& path) { return QUrl::fromLocalFile(path); }
+
+// The folder as the clipboard or a drag carries it: an address for targets that take files, the
+// plain path for targets that take text. Whoever is given the data owns it.
+QMimeData* folderData(const QString& path) {
+  auto* data = new QMimeData;
+  data->setUrls({folderUrl(path)});
+  data->setText(path);
+  return data;
+}
+
+// What follows the pointer during a drag: the folder's name on a plate of `surface2`.
+QPixmap dragPicture(const QString& name, QWidget* widget) {
+  const QFont font = design::metrics(MacTypeRole::callout, widget).font();
+  const QFontMetrics measure(font);
+  const QSize size(measure.horizontalAdvance(name) + 24, measure.height() + 12);
+  const double scale = widget->devicePixelRatioF();
+  QPixmap picture(size * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  const QRectF plate(QPointF(0, 0), QSizeF(size));
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Palette::surface2.resolve(widget));
+  painter.drawRoundedRect(plate, 8, 8);
+  painter.setFont(font);
+  painter.setPen(Palette::textPrimary.resolve(widget));
+  painter.drawText(plate, Qt::AlignCenter, name);
+  return picture;
+}
+
+// The block that names the extension's folder. Dragging it anywhere drags the folder itself, so it
+// can be dropped on another window.
+class FolderBlock final : public QWidget {
+ public:
+  explicit FolderBlock(const QString& path) : path_(path) { setCursor(Qt::OpenHandCursor); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    pressed_ = e->position().toPoint();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!pressed_ || !(e->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(e);
+    if ((e->position().toPoint() - *pressed_).manhattanLength() < QApplication::startDragDistance()) return;
+    pressed_.reset();
+    // exec() runs an event loop in which the browser may connect and the dialog be deleted, this
+    // block included. So the drag belongs to the application, and nothing here follows exec().
+    auto* drag = new QDrag(qApp);
+    drag->setMimeData(folderData(path_));
+    drag->setPixmap(dragPicture(QDir(path_).dirName(), this));
+    // Copy only: a file manager must not move the folder away.
+    drag->exec(Qt::CopyAction);
+  }
+
+ private:
+  QString path_;
+  std::optional<QPoint> pressed_;  // where the left button went down, until a drag starts
 };
 
 // One numbered step: the disc, then its sentence, wrapped, on the sentence's first line.
@@ -88,8 +164,8 @@
 QString breakablePath(const std::string& path) {
   QString out = qs(path);
   // U+200B has no width, so the text looks the same but can break after a slash. The result is for
-  // display only: as a path it would name another folder, which is why the button below starts
-  // from the untouched port value.
+  // display only: as a path it would name another folder, which is why showing, copying and
+  // dragging the folder all start from the untouched port value.
   out.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
   return out;
 }
@@ -127,7 +203,7 @@
   stepColumn->addWidget(VOSSA_FILE::step(3, qs(Prompt::stepThree())));
   body->addWidget(steps);
 
-  auto* folderBlock = new QWidget;
+  auto* folderBlock = new VOSSA_FILE::FolderBlock(qs(ports_.extensionFolder));
   folderBlock->setObjectName(QStringLiteral("extensionPrompt.folderBlock"));
   QVBoxLayout* folderColumn = sheetColumn(folderBlock, SheetScaffold::titleSpacing);
   folderColumn->addWidget(sheetText(MacTypeRole::subheadline, Palette::textSecondary, qs(Prompt::folderLabel())));
@@ -143,7 +219,14 @@
   showFolder_->setLabel(qs(Prompt::showFolder()));
   showFolder_->setObjectName(QStringLiteral("extensionPrompt.showFolder"));
   connect(showFolder_, &QAbstractButton::clicked, this, [this] {
-    if (ports_.open) ports_.open(QUrl::fromLocalFile(qs(ports_.extensionFolder)).toString(QUrl::FullyEncoded).toStdString());
+    const QUrl folder = VOSSA_FILE::folderUrl(qs(ports_.extensionFolder));
+    if (ports_.open) ports_.open(folder.toString(QUrl::FullyEncoded).toStdString());
+  });
+  // The Copy keys work wherever the focus is in the dialog.
+  auto* copyFolder = new QShortcut(QKeySequence::Copy, this);
+  copyFolder->setObjectName(QStringLiteral("extensionPrompt.copyFolder"));
+  connect(copyFolder, &QShortcut::activated, this, [this] {
+    QApplication::clipboard()->setMimeData(VOSSA_FILE::folderData(qs(ports_.extensionFolder)));
   });
   auto* notNow = new SheetCancelButton(qs(Prompt::notNow()), [this] { finish(Outcome::notNow); });
   notNow->setObjectName(QStringLiteral("extensionPrompt.notNow"));
